Woven textures come out uneven when a picture is drawn at a fractional scale. At 1.2, for example, some threads of the twill covering and of the grille cloths are two device pixels wide and their neighbours only one, so the weave shows irregular bands and its overall brightness drifts. Threads should keep their proportional width and brightness at fractional scales, blending where they fall between device pixels, because larger editors draw the cabinets at such scales. Output at whole-number scales must stay as it is, and so must the perforated metal and the other coverings.

The unevenness comes from how `shade` maps a device pixel onto the logical lattice. When the surface is not exactly w by h, it computes the logical position of the pixel's centre and takes the floor of that as `cellX` and `cellY`. The twill and the cloth then read that one cell and no other. This is nearest-neighbour sampling of a pattern whose features are only a few cells wide, and it cannot represent a cell that is 1.2 device pixels wide.

The twill shows this with simple numbers. Take a 100-wide covering on a 120-wide surface, so that one device pixel spans 0.8333 logical pixels, and look at device row 0. The centres of device pixels 0 to 6 lie at about 0.42, 1.25, 2.08, 2.92, 3.75, 4.58 and 5.42, which gives cells 0, 1, 2, 2, 3, 4 and 5. Cell 2 is drawn twice. The bright band made of cells 0 to 2 is therefore four device pixels wide and the dark band made of cells 3 to 5 is three, although both should be 3.6.

Brightness suffers along with width. Whichever cell is doubled counts twice in the local average, so a region leans towards light or dark depending on where the doubled cells land. In this example every fifth cell is doubled while the twill repeats every six, so the two periods beat against each other and give a slow pattern that is not part of the weave. `Cabinets.cpp` passes its own `scale` to both texture functions, so the cabinet pictures are exposed to this whenever that scale is fractional.

What I want is the area average: each device pixel takes every logical cell it covers, weighted by the share of the pixel that the cell fills. That conserves each thread's width and brightness whatever its position relative to the device grid. It also leaves the definition of the pattern alone, because the weave remains a function of integer cells and only the way it is read changes.

I consider two alternatives that the code suggests. Snapping the weave to a whole number of device pixels would keep it crisp, but the threads would no longer have their size in logical pixels, and the comment above `clothTexture` promises exactly that. Supersampling each device pixel at a fixed grid of points would be simple, but it only approximates the shares, and it would cost the same at scale 2, where nothing needs fixing. The exact shares are cheap to compute because the cells are unit squares.

For this, `Texel` needs the far corner of the device pixel as well as the near one, so I add `endX` and `endY`. In the scaled branch they are `(x + 1) * toLogicalX` and `(y + 1) * toLogicalY`, which is the same expression that gives the next pixel its `x` and `y`. Neighbouring footprints therefore meet without a gap or an overlap. The ratio still comes from the real surface size, so any rounding of the device extent is already accounted for.

A small helper, `forEachCell`, walks the covered cells and passes each one with its weight. With the same 1.2 scale, device pixel 3 covers 2.5 to 3.333, so it takes 0.6 of cell 2 and 0.4 of cell 3. In row 0 the present twill factor for that pixel is 1.08. The new one is 0.6 × 1.08 + 0.4 × 0.8084, or about 0.971, which is what a band edge at 3.6 device pixels should look like. Device pixel 5 covers 4.1667 to 5, lies wholly in cell 4 and keeps 0.86.

Whole-number scales need care, because a footprint edge that should lie on a cell border can miss it by a rounding error. At scale 49, for example, multiplying by the rounded value of 1/49 can land slightly short of it. Without a tolerance, a neighbouring cell would be visited with a meaningless weight, and the result could in principle round to another byte. I ignore overlaps narrower than 1e-6, and when a single cell remains it is visited with a weight of exactly 1.0. The sums then start at zero and add the old value unchanged.

The same tolerance protects the right and bottom borders. The last device pixel ends at w or h, possibly a rounding error beyond it, and it should not pull in a cell outside the texture. Above scale 1 a footprint is narrower than one cell, so it touches at most two cells per axis and four altogether. Below scale 1 it can touch more, and the same loops handle that. The weights add up to one apart from rounding and an ignored sliver, which is far below one step of an 8-bit channel.

For the twill I average only the lattice factor, which moves into `twillThread` with its modulo arithmetic intact. The stain is a smooth field and the grain is deliberately tied to the device pixel, so both are still evaluated once per pixel and applied after the average. Averaging the whole shader would repeat the noise calls for no gain. The product of `thread` and the cross-diagonal factor was already formed before the multiplication by `stain`, so the order of operations is the same.

The cloth also varies in opacity, so its average has to be taken over premultiplied components. Take two cells with equal shares, one with red 1.0 at alpha 1.0 and the other with red 0.2 at alpha 0.5. The premultiplied average is 0.55 red at alpha 0.75. Averaging colour and alpha separately would give 0.6 × 0.75 = 0.45, which lets the more transparent cell darken the pixel too much. I therefore split the packing step out of `premultiplied` into `packed`, which takes sums that already carry their alpha. The clamp of each cell's alpha stays ahead of the multiplication, as it is today.

The perforated metal should not go through this path. It is a field of round holes rather than a lattice of threads, and its edge is already antialiased from the distance to the hole's centre. Averaging over cells would probably only disturb the choice of hole near a border. It is read once with `cellX` and `cellY` and packed through `premultiplied`, just as now, so those two members keep a purpose. The weave switch can stay where it is if its surrounding lambda returns a colour and an opacity for a given cell instead of a finished pixel.

The rows are shaded in parallel, so nothing here may carry state from one pixel to the next. The accumulators are local to each shader call, and `cellAt` only reads the cloth and the seed. The extra cost is confined to fractional scales, where a pixel that straddles cells evaluates up to four of them above scale 1. At whole-number scales it adds only a few floor and ceiling operations per pixel.

A test should pin down two things. At scales 1, 2 and 3 the woven textures must match the present output byte for byte, and so must the perforated metal at a fractional scale such as 1.2. For the improvement itself, a cloth drawn at 1.2 should have nearly the same mean alpha and mean colour as the same cloth at scale 1, provided the size is chosen so that the surface is exactly 1.2 times as large. The twill carries device-resolution grain, so a comparison of its mean needs a tolerance. The visible price is that thread edges at fractional scales become softer, which is inherent in drawing a 1.2-pixel thread honestly.

@@ -5,7 +5,8 @@
  * premultiplied word directly in the pixel data. `coveringTexture` supplies shaders that scale one
  * base colour by a brightness factor and keep it opaque. `clothTexture` supplies shaders that
  * choose between two thread colours per logical cell and vary the opacity, so whatever lies
- * underneath shows through the gaps.
+ * underneath shows through the gaps. A device pixel that straddles several cells of a woven
+ * pattern takes their average, weighted by area.
  */
 #include "Textures.h"
 
@@ -16,24 +17,62 @@
 {
 namespace
 {
+// Packs colour components that already carry their alpha into an ARGB32 word.
+uint32_t packed(double r, double g, double b, double a)
+{
+    auto c = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
+    return (c(a) << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
 uint32_t premultiplied(double r, double g, double b, double a)
 {
-    auto c = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
     a = std::clamp(a, 0.0, 1.0);
-    return (c(a) << 24) | (c(r * a) << 16) | (c(g * a) << 8) | c(b * a);
+    return packed(r * a, g * a, b * a, a);
 }
 
 // Where a device pixel of a texture drawn `scale` times as fine lies in the
-// texture's own logical pixels. Patterns built on the logical lattice (threads,
-// weave cells) read `cellX`/`cellY`, smooth fields read `x`/`y`, and grain
+// texture's own logical pixels. Woven patterns average the logical pixels
+// between `x`/`y` and `endX`/`endY` (see `forEachCell`), the perforated metal
+// reads `cellX`/`cellY` and the centre, smooth fields read `x`/`y`, and grain
 // reads the device pixel itself, so it stays as fine as the screen at any size.
 struct Texel
 {
-    int cellX, cellY;        // logical pixel containing the device pixel
+    int cellX, cellY;        // logical pixel containing the device pixel's centre
     double x, y;             // logical position of the device pixel's corner
+    double endX, endY;       // logical position of the opposite corner
     double centreX, centreY; // logical position of its centre
     int deviceX, deviceY;
 };
+
+// Calls visit(cellX, cellY, weight) for each logical pixel that the device pixel covers; the weight
+// is the share of the device pixel's area that lies in that cell. At whole-number scales a device
+// pixel lies inside one cell, which is visited once with a weight of exactly 1.
+template <typename Visitor>
+void forEachCell(const Texel& t, Visitor&& visit)
+{
+    // The logical positions are rounded, so an edge meant to lie on a cell border can miss it
+    // slightly. A neighbour overlapped by less than this width does not count as covered.
+    constexpr double sliver = 1e-6;
+    const int firstX = static_cast<int>(std::floor(t.x + sliver));
+    const int firstY = static_cast<int>(std::floor(t.y + sliver));
+    const int lastX = static_cast<int>(std::ceil(t.endX - sliver)) - 1;
+    const int lastY = static_cast<int>(std::ceil(t.endY - sliver)) - 1;
+    if (firstX == lastX && firstY == lastY)
+    {
+        visit(firstX, firstY, 1.0);
+        return;
+    }
+    // The share of the interval from start to end that falls into a cell one unit wide.
+    const auto share = [](double start, double end, int cell) {
+        return (std::min(end, cell + 1.0) - std::max(start, static_cast<double>(cell))) / (end - start);
+    };
+    for (int cy = firstY; cy <= lastY; ++cy)
+    {
+        const double shareY = share(t.y, t.endY, cy);
+        for (int cx = firstX; cx <= lastX; ++cx)
+            visit(cx, cy, shareY * share(t.x, t.endX, cx));
+    }
+}
 
 // The shader is called once per device pixel, with rows handed out in [begin, end) ranges, so it
 // must not depend on the order of calls.
@@ -59,15 +98,20 @@
             auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
             for (int x = 0; x < dw; ++x)
             {
-                Texel t {x, y, static_cast<double>(x), static_cast<double>(y), x + 0.5, y + 0.5, x, y};
+                Texel t {x,       y,       static_cast<double>(x), static_cast<double>(y), x + 1.0, y + 1.0,
+                         x + 0.5, y + 0.5, x,                      y};
                 if (!exact)
                 {
                     t.x = x * toLogicalX;
                     t.y = y * toLogicalY;
+                    // The same expression gives the next pixel its corner, so footprints meet
+                    // without gaps.
+                    t.endX = (x + 1) * toLogicalX;
+                    t.endY = (y + 1) * toLogicalY;
                     t.centreX = (x + 0.5) * toLogicalX;
                     t.centreY = (y + 0.5) * toLogicalY;
-                    // The cell is taken from the pixel's centre, not its corner, so at fractional
-                    // scales each device pixel belongs to the cell that holds its centre.
+                    // The single cell is taken from the pixel's centre, not its corner. Woven
+                    // patterns do not use it; they average all the cells the pixel covers.
                     t.cellX = static_cast<int>(std::floor(t.centreX));
                     t.cellY = static_cast<int>(std::floor(t.centreY));
                 }
@@ -81,6 +125,25 @@
     cairo_surface_mark_dirty(s);
     return s;
 }
+
+// Brightness of the twill in one logical cell.
+double twillThread(int x, int y)
+{
+    // The double modulo keeps d in 0..5 even when the sum is negative. Three cells of bright
+    // thread then three of dark give diagonal bands three cells wide.
+    const int d = ((x + y) % 6 + 6) % 6;
+    const double thread = d < 3 ? 1.08 : 0.86;
+    // Every third cell along the opposite diagonal is dimmed by 6%, crossing the twill lines.
+    const int across = ((x - y) % 3 + 3) % 3;
+    return thread * (across == 0 ? 0.94 : 1.0);
+}
+
+// What a cloth shows in one logical cell, before the alpha is multiplied in.
+struct ClothCell
+{
+    Colour colour;
+    double alpha;
+};
 } // namespace
 
 cairo_surface_t* coveringTexture(int w, int h, const Colour& base, Covering kind, uint64_t seed, double scale)
@@ -118,17 +181,14 @@
             break;
         case Covering::Twill:
         {
-            // The double modulo keeps d in 0..5 even when the sum is negative. Three cells of
-            // bright thread then three of dark give diagonal bands three cells wide.
-            const int d = ((t.cellX + t.cellY) % 6 + 6) % 6;
-            const double thread = d < 3 ? 1.08 : 0.86;
-            // Every third cell along the opposite diagonal is dimmed by 6%, crossing the twill
-            // lines.
-            const int across = ((t.cellX - t.cellY) % 3 + 3) % 3;
+            // Only the lattice is averaged; the stain is smooth and the grain belongs to the
+            // device pixel.
+            double weave = 0.0;
+            forEachCell(t, [&](int cx, int cy, double weight) { weave += weight * twillThread(cx, cy); });
             // A slow field on a scale of about thirty logical pixels adds blotchy staining over
             // the weave.
             const double stain = 0.85 + 0.25 * fractalNoise(x / 30.0, y / 30.0, seed, 3);
-            f = thread * (across == 0 ? 0.94 : 1.0) * stain + 0.08 * (pixelNoise(px, py, seed) - 0.5);
+            f = weave * stain + 0.08 * (pixelNoise(px, py, seed) - 0.5);
             break;
         }
         case Covering::Carpet:
@@ -141,11 +201,13 @@
 }
 
 // Patterns are computed on logical cells, so the weave keeps its size in logical pixels at any
-// scale. The opacity starts at `cloth.alpha` and each weave lowers or raises it.
+// scale. The opacity starts at `cloth.alpha` and each weave lowers or raises it. Where a thread
+// ends inside a device pixel, it is blended with its neighbour, so threads keep their proportions
+// at fractional scales too.
 cairo_surface_t* clothTexture(int w, int h, const Cloth& cloth, uint64_t seed, double scale)
 {
-    return shade(w, h, scale, [&](const Texel& t) {
-        const int x = t.cellX, y = t.cellY;
+    // The weaves depend on the cell alone; only the perforated metal also reads the `Texel`.
+    const auto cellAt = [&](const Texel& t, int x, int y) -> ClothCell {
         Colour c = cloth.main;
         double a = cloth.alpha;
         switch (cloth.weave)
@@ -233,7 +295,28 @@
             break;
         }
         }
-        return premultiplied(c.r, c.g, c.b, a);
+        return {c, a};
+    };
+    return shade(w, h, scale, [&](const Texel& t) {
+        // The holes are antialiased by the distance to their centre, so the metal is read once,
+        // at the device pixel's own centre.
+        if (cloth.weave == Weave::Perforated)
+        {
+            const ClothCell metal = cellAt(t, t.cellX, t.cellY);
+            return premultiplied(metal.colour.r, metal.colour.g, metal.colour.b, metal.alpha);
+        }
+        // The sums run over premultiplied components, so a cell counts towards the colour only as
+        // far as it is opaque.
+        double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+        forEachCell(t, [&](int cx, int cy, double weight) {
+            const ClothCell cell = cellAt(t, cx, cy);
+            const double cover = weight * std::clamp(cell.alpha, 0.0, 1.0);
+            r += cell.colour.r * cover;
+            g += cell.colour.g * cover;
+            b += cell.colour.b * cover;
+            a += cover;
+        });
+        return packed(r, g, b, a);
     });
 }
 } // namespace morvane3::pictures
